When an animator writes its pose scale into the transform, it works out the entire pose first: bob, pulse, tint and every flag motion. It then uses only the scale. The animation system does this once per frame for each animator that scales its transform, and the renderer computes the whole pose again when it draws.

Applying the transform scale should cost only what the scale itself depends on. Poses and written scales must keep exactly the values they have today, for animators with or without a controller, including just after the controller has been swapped.

ApplyTransformScale needs one float. It multiplies m_baseScale by Pose().scale and writes the transform when the result differs. To get that float it calls Pose, which computes everything an AnimatorPose holds, and the bob, pulse and tint are dropped as soon as the multiplication is done.

The waste is on a per-frame path. The animation system calls Advance and then ApplyTransformScale on its animators, and the draw list calls Pose separately when it draws. An animator with scaleTransform set therefore pays for a full pose twice per frame, and one of those poses is used only for its scale.

The discarded work is easy to list from Pose. With a current state it evaluates three curves: scale, bob and pulse. It looks up the parameter of every entry in parameterCurves and evaluates the curve, whatever channel the entry drives. It computes a sine for every flag motion whose flag is set, and finally it blends a colour. Each FindParam call also runs Bind again, although Pose has already bound through StateDef and nothing changes the controller in between.

Take a character with a base scale of 2 on each axis, a state whose scale curve gives 1.25 at the current time, one parameter curve that gives 2 on the Scale channel, and a set flag that drives Bob. Today ApplyTransformScale causes four curve evaluations, two parameter lookups, one sine and one colour blend. The pose scale is 1.25 * 2 = 2.5, so the target is 5 on each axis. With only the Scale channel sampled, it takes two curve evaluations and one lookup, with no sine and no blend. The scale is still 2.5 and the target is still 5.

The channels are already independent. Nothing that contributes to Bob ever reads the scale, and the tint depends only on the pulse. So I can turn the calculation around: instead of one pass that distributes contributions over three fields, a function samples one channel and skips entries that belong to another. Pose asks for all three channels, and ApplyTransformScale asks for Scale alone.

One alternative is to keep the last computed pose and share it between the transform write and the draw. I reject that because a parameter can be set between the two calls, and the draw would then show a stale pose. Pose is meant to compute from the current state, parameters and clock without storing anything, and invalidating a stored pose from every setter would be a poor trade for saving some curve evaluations. A second alternative is a separate scale calculation inside ApplyTransformScale. That would duplicate the combination rules, and the drawn scale and the real scale could drift apart later.

The sampler has to be local to this source file, because a new private member would need a change to the class declaration. That raises one complication: Animator::Param is a private type, so a free function cannot name it. A function template that deduces the type of the parameter list avoids the problem, since access control applies to names and not to deduced types. The member functions pass m_params in, and the template reads only name and value from each element. FindParam can use the same name lookup, so there is one definition of which parameter matches: the first one of that name, as its loop returns today.

Exact equality of the results matters, because ApplyTransformScale compares the target with the current local scale using !=, and drawn values should not shift either. Within each channel I keep the present order: the state's curve first, then the parameter curves in list order, then the flag motions in list order. Each channel starts from the value it has now, which is 1 for scale and 0 for bob and pulse. Since the same operations run on the same operands in the same order, the floats come out the same. For the pulse I also keep the argument order of std::max, the running value first, so that even a NaN contribution is treated as it is now.

Flag motions need a little care, because today both forms are computed and the channel picks one. A motion with amplitude 0.1 and frequency 1 at clock 0.25 has a sine of 1, so it gives a factor of 1.1 on Scale and an offset of 0.1 on Bob or Pulse. The new code returns 1 plus the offset for Scale and the plain offset otherwise, which gives the same two values. The phase stays in double precision.

Binding order is the subtle part. When the controller has been swapped, StateDef calls Bind, and Bind may replace m_params, m_state and m_time. If StateDef() were written directly as an argument beside m_time, C++ would not fix which is evaluated first, and the sampler could receive the old time together with the new state. Both callers therefore fetch the state in a statement of its own before they pass m_time and m_params. After that one bind, the sampler does no further binding.

An animator without a controller must still behave as it does now. Pose returns the default AnimatorPose in that case, so its scale is 1 and the transform is set to the base scale. ApplyTransformScale uses 1 explicitly when there is no controller, and Pose keeps its early return. A controller whose current state cannot be found also keeps working: the state's contribution is skipped, while parameter curves and flag motions still apply.

There is a small cost in the other direction. Pose now walks parameterCurves and flagMotions three times instead of once. The channel comparison comes before the parameter lookup, so an entry on another channel costs one enum comparison, and each lookup, curve and sine is still done at most once per pose. These lists are written by hand in data assets and are probably short, so I accept this in return for having a single definition of every channel. Pose also saves the repeated Bind calls that came with each lookup.

A test should pin the equality between the two paths. With scaleTransform set, and a controller that drives Scale from a state curve, a parameter curve and a flag motion, the local scale after ApplyTransformScale should equal the base scale times Pose().scale. The same controller should have entries on Bob and Pulse, so that a wrong channel filter would show up in the scale. A second case should swap the controller and call ApplyTransformScale directly, because that is where a wrong evaluation order would surface. A third should clear the controller and expect the base scale.

Nothing changes for callers. Pose and ApplyTransformScale keep their signatures, no new warning is logged, and the clamp of the pulse and the tint blend stay where they are at the end of Pose. The comments on sampling time, combination rules and the wave move with the code they describe, and the overview at the top gains a sentence saying that channels are sampled separately.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-layer state machine and turns it into a pose of scale, bob, pulse and tint. Setters
  * change parameters, Advance consumes triggers and moves the state's time on, and Pose computes
- * the result from the current state, parameters and clock without storing it. Nearly every entry
- * point goes through Bind first, so swapping the public controller takes effect at the next call.
+ * the result from the current state, parameters and clock without storing it. A pose is sampled one
+ * channel at a time, so writing the transform's scale evaluates the scale channel alone. Nearly
+ * every entry point goes through Bind first, so swapping the public controller takes effect at the
+ * next call.
  * State time is normalised: 0 is the start of a state and 1 its end.
  */
 #include "engine/anim/Animator.hpp"
@@ -22,6 +24,77 @@
 // tell that the set has changed.
 uint64_t g_generation = 1;
 const char* TypeName(AnimatorParameterType t) { return EnumName(t); }
+
+// The first parameter of that name, or null. A template because the element type is private to
+// Animator; it is deduced from the list.
+template <class Params>
+auto FindByName(Params& params, const std::string& name) {
+    const auto it = std::find_if(params.begin(), params.end(),
+                                 [&](const auto& p) { return p.name == name; });
+    return it == params.end() ? nullptr : &*it;
+}
+
+// What a channel holds before anything contributes to it, and what an empty curve yields.
+constexpr float NeutralValue(PoseChannel channel) {
+    return channel == PoseChannel::Scale ? 1.f : 0.f;
+}
+
+// Contributions combine by channel: scales multiply, bobs add, and the strongest pulse wins.
+float Combine(PoseChannel channel, float value, float contribution) {
+    switch (channel) {
+    case PoseChannel::Scale: return value * contribution;
+    case PoseChannel::Bob: return value + contribution;
+    case PoseChannel::Pulse: return std::max(value, contribution);
+    }
+    return value;
+}
+
+const AnimationCurve& StateCurve(const AnimatorStateDef& s, PoseChannel channel) {
+    switch (channel) {
+    case PoseChannel::Scale: return s.scale;
+    case PoseChannel::Bob: return s.bob;
+    case PoseChannel::Pulse: break;
+    }
+    return s.pulse;
+}
+
+// What a motion contributes to its channel while its flag is set.
+float MotionValue(const FlagMotion& m, double clock) {
+    // Frequency is in cycles per clock unit. At frequency 1, clock 0.25 and amplitude 0.1 the
+    // sine is 1, giving a scale factor of 1.1 or a bob of 0.1. The other wave takes the
+    // absolute value, so it never dips below zero and peaks twice a cycle.
+    const double sine = std::sin(2.0 * Mathf::PI * m.frequency * clock);
+    const float wave = static_cast<float>(m.wave == MotionWave::Sine ? sine : std::fabs(sine));
+    const float offset = m.amplitude * wave;
+    return m.channel == PoseChannel::Scale ? 1.f + offset : offset;
+}
+
+// One channel of the pose: the state's curve, then the parameter curves, then the flag motions.
+// Entries of other channels are passed over before their parameter is looked up. The caller has
+// bound the animator, so state, time and params belong to this controller.
+template <class Params>
+float SampleChannel(PoseChannel channel, const AnimatorController& c, const AnimatorStateDef* s,
+                    float time, double clock, const Params& params) {
+    const float neutral = NeutralValue(channel);
+    float value = neutral;
+    if (s) {
+        // Only the sampling time is limited here, so the animator's own time may stay above 1.
+        const float t = s->loop ? time - std::floor(time) : std::clamp(time, 0.f, 1.f);
+        value = Combine(channel, value, StateCurve(*s, channel).Evaluate(t, neutral));
+    }
+    for (const auto& pc : c.parameterCurves) {
+        if (pc.channel != channel) continue;
+        // The parameter's value serves as the curve's time.
+        if (const auto* p = FindByName(params, pc.parameter))
+            value = Combine(channel, value, pc.curve.Evaluate(p->value, neutral));
+    }
+    for (const auto& m : c.flagMotions) {
+        if (m.channel != channel) continue;
+        const auto* p = FindByName(params, m.parameter);
+        if (p && p->value != 0.f) value = Combine(channel, value, MotionValue(m, clock));
+    }
+    return value;
+}
 } // namespace
 
 void Animator::Reflect(ClassBuilder<Animator>& c) {
@@ -46,9 +119,14 @@
 
 void Animator::ApplyTransformScale() {
     if (!scaleTransform || !gameObject()) return;
+    // StateDef binds, which may replace the time and the parameters, so it comes before they are
+    // read.
+    const AnimatorStateDef* s = StateDef();
+    const float scale =
+        controller ? SampleChannel(PoseChannel::Scale, *controller, s, m_time, m_clock, m_params) : 1.f;
     // Always starts from the base scale, so repeated calls do not compound. The transform is
     // written only when the result differs.
-    const Vector3 target = m_baseScale * Pose().scale;
+    const Vector3 target = m_baseScale * scale;
     if (transform()->localScale() != target) transform()->SetLocalScale(target);
 }
 
@@ -88,9 +166,7 @@
 
 const Animator::Param* Animator::FindParam(const std::string& name) const {
     Bind();
-    for (const auto& p : m_params)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindByName(m_params, name);
 }
 
 // With a controller, unknown names are refused. Without one, the first write creates the parameter
@@ -235,43 +311,16 @@
 
 AnimatorPose Animator::Pose() const {
     AnimatorPose pose;
+    // Binds before the time and the parameters are read below.
     const AnimatorStateDef* s = StateDef();
     const AnimatorController* c = controller.get();
     if (!c) return pose;
-    if (s) {
-        // Only the sampling time is limited here, so m_time itself may stay above 1.
-        const float t = s->loop ? m_time - std::floor(m_time) : std::clamp(m_time, 0.f, 1.f);
-        pose.scale *= s->scale.Evaluate(t, 1.f);
-        pose.bob += s->bob.Evaluate(t, 0.f);
-        pose.pulse = std::max(pose.pulse, s->pulse.Evaluate(t, 0.f));
-    }
-    // Contributions combine by channel: scales multiply, bobs add, and the strongest pulse wins.
-    auto apply = [&](PoseChannel ch, float scaleFactor, float offset) {
-        switch (ch) {
-        case PoseChannel::Scale: pose.scale *= scaleFactor; break;
-        case PoseChannel::Bob: pose.bob += offset; break;
-        case PoseChannel::Pulse: pose.pulse = std::max(pose.pulse, offset); break;
-        }
+    auto sample = [&](PoseChannel channel) {
+        return SampleChannel(channel, *c, s, m_time, m_clock, m_params);
     };
-    for (const auto& pc : c->parameterCurves) {
-        const Param* p = FindParam(pc.parameter);
-        if (!p) continue;
-        // The parameter's value serves as the curve's time. An empty curve yields the neutral
-        // value, 1 for scale and 0 for the rest.
-        const float v = pc.curve.Evaluate(p->value, pc.channel == PoseChannel::Scale ? 1.f : 0.f);
-        apply(pc.channel, v, v);
-    }
-    for (const auto& m : c->flagMotions) {
-        const Param* p = FindParam(m.parameter);
-        if (!p || p->value == 0.f) continue;
-        // Frequency is in cycles per clock unit. At frequency 1, clock 0.25 and amplitude 0.1 the
-        // sine is 1, giving a scale factor of 1.1 or a bob of 0.1. The other wave takes the
-        // absolute value, so it never dips below zero and peaks twice a cycle.
-        const double phase = 2.0 * Mathf::PI * m.frequency * m_clock;
-        const float wave = m.wave == MotionWave::Sine ? static_cast<float>(std::sin(phase))
-                                                      : static_cast<float>(std::fabs(std::sin(phase)));
-        apply(m.channel, 1.f + m.amplitude * wave, m.amplitude * wave);
-    }
+    pose.scale = sample(PoseChannel::Scale);
+    pose.bob = sample(PoseChannel::Bob);
+    pose.pulse = sample(PoseChannel::Pulse);
     // Clamped before the blend, so the tint stays between white at 0 and the controller's pulse
     // tint at 1.
     pose.pulse = std::clamp(pose.pulse, 0.f, 1.f);
